The identity tests search a de-identified copy for the patient's texts only when age, sex and start date are all left unticked. A copy with any of them ticked is never searched, and four of the eight combinations are never converted. A birth date or name that leaks with a ticked option would pass unnoticed, as would the real start date left in a shifted copy. Please cover all eight combinations with the full search, check that a shifted copy keeps no trace of the real date, and pin down that the full identity ignores the copy's options.

The search for leaked texts sits inside the first `ResearchCopy` test. It looks for every entry of `kSecrets` in Shift-JIS and UTF-8, every entry of `kAsciiSecrets`, a list of annotation beginnings and the source file name. The copy it searches is made with `Research("STUDY-17", false, false, false)`, so age, sex and start shift are all off.

The second test is the one that ticks the options, and it never runs that search. It checks the gender, the first two bytes of the patient field, the age annotation and the start. The table holds four of the eight combinations: nothing ticked, age with shift, sex with shift, and age with sex. Each single option is missing, and so are all three together.

That leaves the likeliest place for a leak untested. Keeping the age is exactly the option where a birth date could slip out beside it, and keeping the sex touches the same header field as the birth date and the name. Suppose the age option also wrote "05-NOV-1972" into an annotation. Under the present lines, the case with age and shift still passes, because nothing there looks for that text. With the search applied to each case, the same file fails on that entry of `kAsciiSecrets`.

The natural step is to move the search out of the first test into a helper, `ExpectNoTrace`, and to call it from both tests. Copying the loops into the second test would work too, but a secret or annotation kind added later could then reach one copy of the loops and not the other. The helper takes the conversion's name, so a failure says which case leaked and the file name check can look for that name plus ".HDR".

The age needs separate treatment. The present list of dropped annotations starts with "Age", which is right for the first test and wrong for a case that keeps the age. So the shared list, `kDroppedAnnotations`, holds the others, and the age is checked beside each call. The first test still expects no annotation beginning with "Age". The second expects one exactly when `c.age` is set, in addition to the present check on "Age: 52Y".

For the table I simply add the four missing rows and keep the existing ones in place. Nested loops over three booleans would be shorter, but the gender and date expectations would then have to be computed, and the table is easier to read against the options. The new cases are named C4 to C7, since the name comes from the running counter.

The patient field check can say more than it does. Today it compares only two bytes with "X ", which shows that the code is unknown but says nothing about what follows. In the first test, a copy without sex begins with the code followed by " X X X ". With no study code, the field must therefore begin "X X X X " when the sex is dropped and "X F X X " when it is kept. Comparing eight bytes fixes the birth date and the name as unknown in all eight cases, and still contains the two-byte check.

The start date has a similar gap. The present check asks whether "Startdate 01-JAN-1985" is in the file exactly when the shift is ticked. A file that carried this text and also kept "14-MAR-2024" in an annotation would satisfy it. I compare the recording field as a whole, compare the eight-byte start date field at offset 168, and for shifted cases search for the real date in four spellings held in `kStartDates`.

Take the case with all three ticked, which is not converted today. Under the new lines, its patient field must begin "X F X X ", its recording field "Startdate 01-JAN-1985 X X X " and its start date field must be "01.01.85". None of the four spellings of 14 March 2024 may appear anywhere in its bytes. For the case with only the age ticked, the recording field must begin "Startdate 14-MAR-2024 X X X " and the date field must be "14.03.24". Those unshifted cases also show that the first two spellings of `kStartDates` really occur in a file when the date is kept.

The other side of the options is the full identity. The first test converts it with `IdentityOptions{}`, where every field is zero, so nothing shows what happens when the copy's options are set while the mode is full. The engine's rules say that the full identity leaves the patient rows and the start as they are. A settings file can well hold that combination after someone switches back from a research copy, so it deserves a conversion of its own.

I considered comparing the two full files byte for byte. They are made from recordings with different names, and the source name is written into a full file, so they cannot be equal. The converter's own annotation might also vary between runs, which I would have to check. So I compare the 176 header bytes from offset 8, which are the patient, recording, start date and start time fields. Then I compare the presence of each secret, each dropped annotation kind and the full age text between the two files. "STUDY-17" and "01-JAN-1985" must be absent from the file with the options ticked.

Comparing presence instead of demanding it is deliberate. Some entries of `kAsciiSecrets` are alternative spellings of one birth date, and a full file probably does not hold all of them. To keep the comparison from passing on two empty results, the new test also requires the first Japanese name and the source file name in the file with the options ticked.

Finally, `ApplyStartIdentity` is declared in `engine/identity_rules.h`, which these tests already include, and it can be tested without a conversion. A small table covers what a single generated start cannot: a leap day at 23:59:59, and a start on the last day of 1984 at midnight, whose date must still become 1 January 1985. It also holds the three combinations of mode and flag that must leave all six values alone. These are cheap and point straight at the rule when a conversion case fails.

The comment at the top of the file has to follow. It says that the copy carries nothing of the patient's texts, without saying under which options, and it describes the start only as moved. I word it so that it covers each combination, the absence of the real date and the full identity with the copy's options ticked. All expectations rest on the rules as declared and on what the present checks already establish, so no change to the program should be needed.

@@ -1,10 +1,12 @@
 // The identity options through real conversions read back with EDFlib and
 // searched byte for byte: the de-identified copy carries the study code and
 // nothing of the patient's name, birth date, staff, medication or comments
-// (in Shift-JIS, UTF-8 or ASCII) nor the source file's name, the age and
-// sex only when ticked, and a
-// start moved to 1985-01-01 with its time of day; the full identity is left
-// as it was. Also the option keys of the settings file read back.
+// (in Shift-JIS, UTF-8 or ASCII) nor the source file's name, whichever
+// options are ticked, the age and sex only when ticked, and a start moved to
+// 1985-01-01 with its time of day and no trace of the real date; the full
+// identity is left as it was, also with the options of the copy ticked. Also
+// the start date rule by itself and the option keys of the settings file
+// read back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +29,13 @@
 const char* const kAsciiSecrets[] = {"Hanako", "Sato", "A-0815", "Dr Kimura", "Night nurse Ito",
                                      "1972.11.05", "05-NOV-1972", "1972-11-05", "CPAP trial",
                                      "Bed 4 snored", "Nishi Clinic"};
+// Beginnings of the annotations a de-identified file must not hold, whichever
+// options are ticked (the age has an option of its own).
+const char* const kDroppedAnnotations[] = {"Height", "Weight", "Facility", "Comment", "Recording comment",
+                                           "Source recording"};
+// The real start date of the generated recording, as the header fields and
+// other texts may spell it.
+const char* const kStartDates[] = {"14.03.24", "14-MAR-2024", "2024-03-14", "2024.03.14"};
 
 void FillPatient(PatientInfo& p) {
     CopyText(p.id, sizeof p.id, "A-0815");
@@ -85,6 +94,20 @@
     return false;
 }
 
+// The de-identified copy converted as `name`, with the annotations `texts`,
+// holds none of the patient's texts, none of the dropped annotations and not
+// the name of its source file.
+void ExpectNoTrace(const Converted& copy, const std::string& name, const std::vector<std::string>& texts) {
+    for (const Secret& s : kSecrets) {
+        EXPECT_FALSE(Contains(copy.bytes, s.sjis)) << name << ": " << s.utf8;
+        EXPECT_FALSE(Contains(copy.bytes, s.utf8)) << name << ": " << s.utf8;
+    }
+    for (const char* s : kAsciiSecrets) EXPECT_FALSE(Contains(copy.bytes, s)) << name << ": " << s;
+    for (const char* dropped : kDroppedAnnotations)
+        EXPECT_FALSE(HasText(texts, dropped)) << name << ": " << dropped;
+    EXPECT_FALSE(Contains(copy.bytes, name + ".HDR")) << name;   // a file name may name the patient
+}
+
 TEST(ResearchCopy, CarriesTheStudyCodeAndNoTraceOfThePerson) {
     TempDir dir;
     const Converted full = Convert(dir, "FULL", IdentityOptions{});
@@ -107,17 +130,10 @@
     EXPECT_EQ(std::string("Startdate 14-MAR-2024 X X X "), std::string(copy.bytes, 88, 28));
     EXPECT_EQ(2024, edf.hdr().startdate_year);   // no shift asked
 
-    for (const Secret& s : kSecrets) {
-        EXPECT_FALSE(Contains(copy.bytes, s.sjis)) << s.utf8;
-        EXPECT_FALSE(Contains(copy.bytes, s.utf8)) << s.utf8;
-    }
-    for (const char* s : kAsciiSecrets) EXPECT_FALSE(Contains(copy.bytes, s)) << s;
     const std::vector<std::string> texts = edf.AnnotationTexts();
+    ExpectNoTrace(copy, "COPY", texts);
+    EXPECT_FALSE(HasText(texts, "Age"));
     EXPECT_TRUE(HasText(texts, "Patient ID: STUDY-17"));
-    for (const char* dropped : {"Age", "Height", "Weight", "Facility", "Comment", "Recording comment",
-                                "Source recording"})
-        EXPECT_FALSE(HasText(texts, dropped)) << dropped;
-    EXPECT_FALSE(Contains(copy.bytes, "COPY.HDR"));    // a file name may name the patient
     EXPECT_TRUE(HasText(texts, "Converter: "));        // the converter and version stay
     EXPECT_TRUE(Contains(full.bytes, "FULL.HDR"));
     EXPECT_TRUE(HasText(texts, "Ch1: label="));   // the montage stays
@@ -134,6 +150,10 @@
         {true, false, true, "", 1985, 1, 1},
         {false, true, true, "Female", 1985, 1, 1},
         {true, true, false, "Female", 2024, 3, 14},
+        {false, false, true, "", 1985, 1, 1},
+        {false, true, false, "Female", 2024, 3, 14},
+        {true, false, false, "", 2024, 3, 14},
+        {true, true, true, "Female", 1985, 1, 1},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -142,7 +162,8 @@
         EdfReader edf(copy.path);
         ASSERT_TRUE(edf.ok()) << name;
         EXPECT_STREQ(c.gender, edf.hdr().gender) << name;
-        EXPECT_EQ(std::string("X "), std::string(copy.bytes, 8, 2)) << name;   // no study code: unknown
+        // No study code: unknown, as the birth date and the name always are.
+        EXPECT_EQ(std::string("X ") + (c.sex ? "F" : "X") + " X X ", std::string(copy.bytes, 8, 8)) << name;
         const std::vector<std::string> texts = edf.AnnotationTexts();
         EXPECT_EQ(c.age, HasText(texts, "Age: 52Y")) << name;
         EXPECT_FALSE(HasText(texts, "Age: 52Y03M")) << name;   // whole years only
@@ -154,6 +175,63 @@
         EXPECT_EQ(4, edf.hdr().starttime_second) << name;
         EXPECT_EQ(c.shift, Contains(copy.bytes, "Startdate 01-JAN-1985")) << name;
         EXPECT_FALSE(Contains(copy.bytes, "Recording start as given")) << name;
+        // The recording field and the start date field tell the same date.
+        EXPECT_EQ(std::string("Startdate ") + (c.shift ? "01-JAN-1985" : "14-MAR-2024") + " X X X ",
+                  std::string(copy.bytes, 88, 28)) << name;
+        EXPECT_EQ(std::string(c.shift ? "01.01.85" : "14.03.24"), std::string(copy.bytes, 168, 8)) << name;
+        if (c.shift) {
+            for (const char* date : kStartDates) EXPECT_FALSE(Contains(copy.bytes, date)) << name << ": " << date;
+        }
+        // No option lets anything else of the person through.
+        EXPECT_EQ(c.age, HasText(texts, "Age")) << name;
+        ExpectNoTrace(copy, name, texts);
+    }
+}
+
+TEST(FullIdentity, OptionsOfTheCopyChangeNothing) {
+    TempDir dir;
+    IdentityOptions options = Research("STUDY-17", true, true, true);
+    options.mode = kIdentityFull;
+    const Converted plain = Convert(dir, "PLAIN", IdentityOptions{});
+    const Converted ticked = Convert(dir, "TICKED", options);
+
+    // The patient, recording, start date and start time fields of the header.
+    EXPECT_EQ(std::string(plain.bytes, 8, 176), std::string(ticked.bytes, 8, 176));
+    EXPECT_TRUE(Contains(ticked.bytes, kSecrets[0].utf8));
+    EXPECT_TRUE(Contains(ticked.bytes, "TICKED.HDR"));
+    EXPECT_FALSE(Contains(ticked.bytes, "STUDY-17"));
+    EXPECT_FALSE(Contains(ticked.bytes, "01-JAN-1985"));
+
+    // What the file carries of the person is the same with and without them.
+    for (const Secret& s : kSecrets)
+        EXPECT_EQ(Contains(plain.bytes, s.utf8), Contains(ticked.bytes, s.utf8)) << s.utf8;
+    for (const char* s : kAsciiSecrets)
+        EXPECT_EQ(Contains(plain.bytes, s), Contains(ticked.bytes, s)) << s;
+    for (const char* kept : kDroppedAnnotations)
+        EXPECT_EQ(Contains(plain.bytes, kept), Contains(ticked.bytes, kept)) << kept;
+    EXPECT_EQ(Contains(plain.bytes, "Age: 52Y03M"), Contains(ticked.bytes, "Age: 52Y03M"));
+}
+
+TEST(StartIdentity, ReplacesTheDateOfTheCopyOnlyAndKeepsTheTime) {
+    struct Case {
+        uint16_t mode, shift;
+        int32_t start[6], expected[6];
+    } cases[] = {
+        {kIdentityResearch, 1, {2024, 3, 14, 22, 15, 4}, {1985, 1, 1, 22, 15, 4}},
+        {kIdentityResearch, 1, {2024, 2, 29, 23, 59, 59}, {1985, 1, 1, 23, 59, 59}},
+        // A start before the marking date is replaced as well.
+        {kIdentityResearch, 1, {1984, 12, 31, 0, 0, 0}, {1985, 1, 1, 0, 0, 0}},
+        {kIdentityResearch, 0, {2024, 2, 29, 23, 59, 59}, {2024, 2, 29, 23, 59, 59}},
+        {kIdentityFull, 1, {2024, 2, 29, 23, 59, 59}, {2024, 2, 29, 23, 59, 59}},
+        {kIdentityFull, 0, {2024, 2, 29, 23, 59, 59}, {2024, 2, 29, 23, 59, 59}},
+    };
+    for (const Case& c : cases) {
+        IdentityOptions o = {};
+        o.mode = c.mode, o.replaceStartDate = c.shift;
+        std::vector<int32_t> start(c.start, c.start + 6);
+        ApplyStartIdentity(start.data(), o);
+        EXPECT_EQ(std::vector<int32_t>(c.expected, c.expected + 6), start)
+            << "mode " << c.mode << ", shift " << c.shift << ", year " << c.start[0];
     }
 }
 
